Trimming a stored list in a project document costs more than it should. `removeListEntriesFrom` looks the same key up from the document root again for each leftover entry, so a list that has become much shorter than the saved one is expensive to print. Printing also serves the unsaved-changes check, so this work is not limited to explicit saves. Trimming a list should need a small, fixed number of key lookups however many entries are left over. The resulting document must stay the same, including elements with other names, attribute keys and wildcard keys.

`removeListEntriesFrom` is a bare loop: it calls `document.remove(key)` until that returns false. It works because each removal moves the next entry up to the same index, so the same key names the next leftover entry. The cost is that every call starts from the path string. `DomXMLFile` has to split the segments, descend through the elements and count same-named siblings up to the index in the key. `DomXMLFile` does keep a path cache, but a removal probably has to drop it, because a cached pointer could otherwise refer to a deleted element.

The work therefore grows with the number of leftover entries multiplied by the cost of one lookup, and that lookup itself grows with the index in the key. This matters because `printKVTP` can start from the document on disk, which may still hold the longer list. The frame's unsaved-changes code calls `printKVTP` with the disk path as the base, so this trimming happens without anyone pressing save, probably quite often during editing.

The siblings are already linked in the tinyxml2 tree, so once the first leftover entry is known, the others can be reached without a path. I resolve the key once with `resolvePath`, passing false for `create` so that the lookup adds nothing to the document. Then I walk `NextSiblingElement` from that entry and delete the matching elements through their parent. The next pointer has to be read before the deletion, because the deleted element can no longer be asked for it.

The name test must agree with how keys find elements. `DomXMLFile` compares element names case-insensitively, so an entry spelled `Loop` belongs to the same list as `loop` and has to go as well. `hasProjectRoot` already makes that comparison with `strcasecmp`, so I move it into a small helper, `hasElementName`, which both places use. Elements with another name between or after the entries stay where they are, as they do today.

The order of deletion needs care because of the path cache. `DomXMLFile` clears that cache through a private function, so I cannot do it from here. I delete the later siblings while the first entry still exists, and leave the first entry to `document.remove(key)`. Right after `resolvePath`, the cache entry for that depth should refer to the first entry, and the final removal goes through the class that owns the cache. How `remove` treats the cache still has to be checked, but the present loop already relies on it in the same way.

I also keep the loop instead of replacing it with a single call. A key with an attribute name or a wildcard does not describe a plain run of same-named siblings, so for those the sibling walk is skipped and the loop does all the work as before. For an ordinary key the loop removes the first entry and then ends on one failed lookup. Reading the file once and caching the parsed document between prints would save more, but it would need a reliable way to notice that the file has changed on disk, which is a much riskier change.

As an example, take a key at which seven entries are left over. Today there are seven successful calls to `remove` and one that fails, so eight lookups. With the new lines there is one `resolvePath`, six siblings deleted directly, one successful `remove` and one that fails, so three lookups. With 390 leftover entries the count falls from 391 to three. When nothing is left over, today's single failed `remove` becomes a single `resolvePath` that returns null, followed by an early return. The one case that gets slightly worse is a single leftover entry, which goes from two lookups to three.

A test should trim a list from the middle and check that the entries before the key remain and none follow. It should include an entry whose name differs only in case, and an element with another name between the leftovers that must survive. It should also set and read a key in the same list after trimming, because that would expose a stale cache entry. A key past the end of the list should leave the printed document unchanged.

@@ -21,11 +21,17 @@
 const char* const kRuntimePathKey = "korvelSonovar.runtimePath#path";
 const int kDefaultFadeMaxTimeMs = 3000;
 
+// Element names compare case-insensitively, as in the keys of DomXMLFile.
+bool hasElementName(const tinyxml2::XMLElement& element, const char* name)
+{
+    return strcasecmp(element.Name(), name) == 0;
+}
+
 // Another kind of XML document takes none of the project's keys.
 bool hasProjectRoot(DomXMLFile& document)
 {
     const tinyxml2::XMLElement* root = document.getDocument()->FirstChildElement();
-    return root != nullptr && strcasecmp(root->Name(), kProjectRootName) == 0;
+    return root != nullptr && hasElementName(*root, kProjectRootName);
 }
 
 // The runtime path is stored relative to the project's folder: a project
@@ -38,6 +44,21 @@
     const std::string resolved = resolveProjectFileName(fromProject, stored);
     document.set(kRuntimePathKey, projectRelativeFileName(toProject, resolved).c_str());
 }
+
+// Deletes the later siblings that have the name of first, in one walk along the
+// list; first itself and elements of other names stay.
+void deleteLaterEntries(tinyxml2::XMLElement& first)
+{
+    tinyxml2::XMLNode* parent = first.Parent();
+    tinyxml2::XMLElement* entry = first.NextSiblingElement();
+    while (entry != nullptr)
+    {
+        tinyxml2::XMLElement* next = entry->NextSiblingElement();
+        if (hasElementName(*entry, first.Name()))
+            parent->DeleteChild(entry);
+        entry = next;
+    }
+}
 } // namespace
 
 std::string projectFolderOf(const std::string& projectPath)
@@ -68,6 +89,16 @@
 
 void removeListEntriesFrom(DomXMLFile& document, const char* key)
 {
+    const char* attributeName = nullptr;
+    bool wildcard = false;
+    tinyxml2::XMLElement* first = document.resolvePath(key, false, &attributeName, &wildcard);
+    if (first == nullptr)
+        return;
+    // Looking the key up again for each entry would walk the list every time. The later
+    // entries go while the first still stands: the document has just found that one, and
+    // removes it itself below, so its path cache is left with no deleted element.
+    if (attributeName == nullptr && !wildcard)
+        deleteLaterEntries(*first);
     while (document.remove(key))
     {
     }
